When an escape or silent-device check fails in the simulator tests, the output only says a condition was true or false. It should also show the offending byte, the wrongly decoded text or the unwanted answer, so a failure can be diagnosed without a debugger.

Several checks here reduce a useful value to a boolean before GoogleTest sees it. The printable check passes `c >= 0x20 && c < 0x7F` to `EXPECT_TRUE` and appends the fixed text "one printable line", so the character itself is lost. `EXPECT_FALSE(UnescapeBytes(bad))` and the two `EXPECT_FALSE` checks around `HandleConfig` test a `std::optional` for emptiness. When one of them fails, the output shows the input, but not what the optional held.

I keep every condition as it is and improve only the streamed messages. Comparing the optionals with `std::nullopt` would also expose the value, but its printed form depends on the GoogleTest version. It would also print raw decoded bytes in whatever way the library chooses. Storing each result in a local and streaming `value_or` gives a readable message without that dependency. The `else` branch already uses `value_or("-")` on `answer`, so the idiom is familiar here.

Suppose `UnescapeBytes` wrongly turned `\q` into `q`. Today the appended message is just `\q`; with the new text it is `'\q' was accepted as 'q'`. If `EscapeBytes` let the byte 0xF3 through, the message would change from "one printable line" to one that names byte 243. For a `HELLO()` request wrongly answered with `NAK(AA:BB)`, the message now carries that answer, and the `Silent` check states its mode so that the two failures can be told apart.

Two details need care. `char` may be signed, so the byte goes through `unsigned char` before it becomes an `int`; otherwise 0xF3 could print as -13. Decoded text may contain control bytes, so I pass it through `EscapeBytes` before printing. The `value_or` fallbacks never appear in a message, because these checks fail only when the optional holds a value. The inputs and the pass conditions stay the same, so no further test is needed.

@@ -19,7 +19,9 @@
   for (const char c : escaped) {
     // Every escaped character must lie from space (0x20) to '~' (0x7E), so no control byte or
     // newline can split a log line.
-    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "one printable line";
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+        << " in the escaped text is not printable ASCII";
   }
   EXPECT_EQ(UnescapeBytes(escaped), all);
   // A worked form: the backslash is doubled, and NUL and 0xF3 each become a backslash, 'x' and two
@@ -29,7 +31,10 @@
   // A lone backslash, a cut-off \x, a single hex digit, a non-hex digit and an unknown escape
   // letter must each give a result that tests false.
   for (const char* bad : {"\\", "\\x", "\\x4", "\\xg0", "\\q"}) {
-    EXPECT_FALSE(UnescapeBytes(bad)) << bad;
+    const auto decoded = UnescapeBytes(bad);
+    // The decoded text is escaped again, so a control byte in it cannot garble the message.
+    EXPECT_FALSE(decoded) << "'" << bad << "' was accepted as '"
+                          << EscapeBytes(decoded.value_or("")) << "'";
   }
 }
 
@@ -142,9 +147,13 @@
     // its answer is checked, not its state.
     SimDevice mute = d;
     mute.config = ConfigAnswer::Silent;
-    EXPECT_FALSE(HandleConfig(mute, c.request)) << c.request;
+    const auto muteAnswer = HandleConfig(mute, c.request);
+    // A failure here or in the nullptr case below shows the unwanted answer, not only that there
+    // was one.
+    EXPECT_FALSE(muteAnswer) << c.request << " was answered in Silent mode with "
+                             << muteAnswer.value_or("-");
     if (c.answer == nullptr) {
-      EXPECT_FALSE(answer) << c.request;
+      EXPECT_FALSE(answer) << c.request << " was answered with " << answer.value_or("-");
     } else {
       // value_or("-") turns a missing answer into a failed comparison instead of reading an empty
       // optional.
